The logger promises that a whole line goes to its stream in one write, because a datagram stream turns each write into a datagram. The in-memory test stream joins everything it receives into one text, so a line sent in pieces looks the same as a whole one. The test with two threads on one logger also passes when their lines are mixed, as long as both texts appear somewhere. The tests should fail if a direct line or a message line, with the machine number on, takes more than one write, or if the two threads' lines are mixed.

LoggerTestStream keeps one string, m_text, and write_imp appends each block of bytes to it. The boundary between two writes is lost at that moment, and text() can only return the joined result. No test that reads the stream can therefore tell how many writes a line took. That number matters because kyLogger documents that a line reaches the stream in one write, which is what makes a line one datagram over UDP.

Suppose the logger sent "2024-05-01 10:00:00 " in one write and "held line\n" in the next. Today text() gives "2024-05-01 10:00:00 held line\n", exactly as it would for a single write, and a search for "held line" succeeds. If the stream keeps its writes apart, the same input gives two entries where one is expected, and a check on the count fails.

The threaded test has a related weakness. It only looks for "held line" and "same logger" in the joined text of stream 0. If both threads put their time stamps down first and their texts afterwards, the stream would hold two stamps in a row, then "held line\n" and "same logger\n". Both searches would still succeed, although neither line is intact. Matching each write against a complete line rejects that result.

I replace the joined string with a vector of strings, one entry per write, and let text() build its result from that vector. Keeping m_text and adding a counter would be a smaller step, but a counter gives only a number, and a failing test could not print the piece that was wrong. Keeping both the string and the vector would store the same bytes twice. With the vector as the only record, text() still returns all bytes in the order they arrived, so the existing searches get the same answers. A new accessor, writes(), returns a copy under the same mutex, for the same reason that text() takes it: a logger on another thread may be writing.

The single-byte write_imp already forwards to the block version with a length of 1, so each byte written singly becomes an entry of its own. That is what I want, because a logger that wrote byte by byte would break the promise most clearly, and it would show up as a long list of one-character entries.

The new test covers both ways into the logger, a direct call and a message through kyMessage, with the machine number switched on. That setting gives the line the most parts to assemble: time, machine number, sender, level and text. The test first checks that opening the stream has written nothing, then expects exactly two entries, and compares each with a full-line pattern ending in a line feed. The machine number is cast to long long as a signed value, so it may start with a minus sign. A hyphen outside a bracket expression is an ordinary character in the pattern, so only the square brackets need escaping.

In the threaded test I keep the existing searches and add to them. Stream 0 must hold exactly two writes, and each must be a stamp followed by either "held line" or "same logger" and a line feed. The loop accepts the two in either order, because the point of that test is that no line is dropped or broken, and the order of the two threads is a separate matter. The pattern alone would accept the same line twice, but the two searches that stay in place rule that out. The count is an ASSERT, so a wrong number of writes stops the test before the loop.

The count of two depends on nothing else reaching stream 0. The second logger reports its activation at debug level, and the default threshold of kyMessageCapture is the notice level, so that report should be filtered out before it reaches the first logger. The UDP tests probably catch a split line as well, but they go through a socket; the in-memory stream checks the logger's own write calls directly and shows the faulty piece when a pattern check fails.

@@ -56,7 +56,17 @@
     std::string text() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_text;
+        std::string all;
+        for (const std::string& piece : m_writes)
+            all += piece;
+        return all;
+    }
+    // The same bytes with one entry for each write, so a test can tell a line written whole from
+    // one written in pieces. Also a copy made under the lock.
+    std::vector<std::string> writes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
     }
     // Affects one write only. Call it after the logger is constructed, or a write made during
     // construction could be the one that is held.
@@ -77,7 +87,7 @@
             release.waitFor();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_text.append(reinterpret_cast<const char*>(data), len);
+        m_writes.emplace_back(reinterpret_cast<const char*>(data), len);
     }
     // Single bytes go through the buffer version, so the gate and the lock apply to them too.
     void write_imp(unsigned char value) override { write_imp(&value, 1); }
@@ -86,7 +96,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::string m_text;
+    std::vector<std::string> m_writes;
     std::atomic<bool> m_hold{false};
 };
 
@@ -409,6 +419,32 @@
     EXPECT_NE(streams->stream(1).text().find("other logger"), std::string::npos);
     EXPECT_NE(streams->stream(0).text().find("held line"), std::string::npos);
     EXPECT_NE(streams->stream(0).text().find("same logger"), std::string::npos);
+    // Each line is a write of its own, so neither thread put bytes into the other's line.
+    const std::vector<std::string> writes = streams->stream(0).writes();
+    ASSERT_EQ(writes.size(), 2u);
+    const std::regex wholeLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (held line|same logger)\n)");
+    for (const std::string& line : writes)
+        EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
+}
+
+TEST(kyLogger, WritesEachLineInOnePiece)
+{
+    // A datagram stream sends every write as a datagram, so a line must not be split into its time,
+    // machine number and text.
+    LoggerTestScheme streams;
+    kyMessageCapture capture;
+    kyLogger logger("kylogtest:whole", true);
+    ASSERT_EQ(streams->count(), 1u);
+    // Opening the stream writes nothing by itself.
+    EXPECT_TRUE(streams->stream(0).writes().empty());
+    logger.message("direct line");
+    kyMessage::message(KY_MESSAGE_NOTICE, "sent line %d", 2);
+    const std::vector<std::string> writes = streams->stream(0).writes();
+    ASSERT_EQ(writes.size(), 2u);
+    const std::string front = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)" +
+                              std::to_string(static_cast<long long>(kyGUID::getMachineNumber())) + R"(\] )";
+    EXPECT_TRUE(std::regex_match(writes[0], std::regex(front + "direct line\n"))) << writes[0];
+    EXPECT_TRUE(std::regex_match(writes[1], std::regex(front + R"(\S+  Notice::sent line 2\n)"))) << writes[1];
 }
 
 // --- UDP ----------------------------------------------------------------------------------
